When autoplay runs in several worker processes and a run comes back without a result, it is marked stuck with one fixed text, "its worker process ended without a result". That hides whether the process crashed, exited by itself or sent a result that does not parse, and it says the same of runs that no process began. Please make the stuck reason tell these cases apart, with the signal or exit status where it is known. A crash should still begin with the present text. Runs that do report must come back as they do today, in plan order.

The last loop of PlayPlan fills in every run that is not marked in done. It copies the level and the seed, sets stuck, and writes the literal "its worker process ended without a result". That sentence is all anyone gets to start an investigation from, and it is the same for every cause. For a tool that plays a game many times without supervision, a crash is probably the most interesting thing it can find, so the reason should carry what the parent is able to learn.

Two pieces of knowledge are missing in the parent. The first is how the process ended: the reaping loop calls waitpid with nullptr for the status, so the kernel's answer is thrown away. The second is which worker had which run. A worker takes indexes from the shared cursor and sends only "index json" lines, so the parent hears of a run when it is finished and not before. If the process dies during the run, the index dies with it.

The status alone does not solve this. Suppose two workers die, one from a segmentation fault and one from an abort, and several runs lack a result. Without knowing who had which run, I can only list both endings on every missing run, or guess. Guessing from the order of indexes fails as well, because workers take a run when they are free and the runs differ in length. So the parent needs to be told who starts what.

The pipe is the natural place for that. The worker sends the bare index as a line of its own before it plays the run, and the result line follows as it does now. The write is complete before the game code runs, so the bytes are already in the pipe if the process dies a moment later, and the parent still reads them. If the line cannot be written, the worker exits with status 1.

I also consider a second shared mapping next to the cursor, with one owner slot per run. It would work, but it needs its own allocation, its own failure path and a size that depends on the plan. The pipe already exists for each worker and keeps the lines in order. One short extra line per run is a small cost beside playing a level, and the receiving side already splits its input at newlines.

TakeLines is close to accepting the new line as it stands. It parses the number at the front, and a line without a space is skipped with a bare continue. That skipped case becomes the start message. The range check on index has to move in front of it, because the index is now used before any JSON is looked at. A line without a number still leaves index at results.size(), so it is dropped as before, and the comment above that code stays true.

A single flag per run is no longer enough, so the vector of bool becomes a vector of a small RunState: the worker that started the run, whether its result is in, and whether its result line failed to parse. The worker is held as a pointer into the workers vector. That is safe because the vector is filled before the states exist and is not resized afterwards, and the pointer is read only after the reaping loop, in the same function.

The unparsable line deserves its own reason. Today json.is_discarded() leads to a continue, and the run later gets the text about a process that ended. That is misleading, because the worker goes on to its next run and may well exit normally. With only the exit status attached, the reason would read like a contradiction: no result, exit status 0. Recording the fact where it is discovered gives "its worker process sent a result that does not parse" instead.

The third case is a run that nobody began. When all the workers are gone, the rest of the plan has no process of its own, yet the present text speaks of "its worker process". I word the new reason as "no worker process reported starting it" rather than claiming that none took it. A worker can in theory take an index and die before its line is sent, and the parent cannot distinguish that from an index that was never taken.

Take a plan of 5 runs with 2 workers, where the workers crash with a segmentation fault on indexes 0 and 1. Under the present lines all five results carry "its worker process ended without a result". Under the new lines, results 0 and 1 carry "its worker process ended without a result: signal 11 (Segmentation fault)" on Linux, and results 2, 3 and 4 carry "no worker process reported starting it". That makes it plain that two runs are worth replaying and three were simply never reached.

If instead only the worker on index 1 crashes, the other one carries on and reports the remaining runs. The present lines then give index 1 the general sentence, and the new lines give it the signal. The other results still come from RunFromJson, unchanged. The count passed to progress does not move on a start line, since ++count stays behind a parsed result, and progress is called only when count differs from before.

Reaping needs a little more care now that its answer matters. A waitpid interrupted by a signal returns -1 with EINTR, and the status variable would then hold nothing useful, so I retry in that case. If waitpid fails for another reason, the worker's status stays empty and the reason falls back to the present sentence with nothing after it. An empty optional says this honestly, whereas a default of 0 would look like a clean exit.

For the wording I keep the present sentence as the beginning and append the detail after a colon, so anything that looks for that beginning in a crashed run's reason still finds it. The number comes first because it is the same text everywhere for a given signal number, while the words from strsignal depend on the platform. It needs <cstring>, and the status macros come with <sys/wait.h>, which is already included. The exit form is ": exit status 1", for example.

The existing test plays one plan with 1 job and with 3 jobs, which makes it a good guard that the start lines do not disturb ordinary results. New checks should pin down the three reasons: a worker killed by a signal names that signal, runs left after the last worker is gone say that nobody started them, and stuck, level and seed are set in both. Provoking a crash through PlayPlan probably means sending a signal to a child from outside, so I would try that by hand first.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -69,10 +71,14 @@
     std::atomic<size_t>* next = nullptr;
 };
 
-// A worker plays the runs it takes and hands back "index json" lines.
+// A worker plays the runs it takes. For each one it sends the line "index" before it starts and the
+// line "index json" when it has the result.
 [[noreturn]] void Work(const std::vector<RunPlan>& plan, const AutoplayOptions& options, SharedCursor& cursor,
                        int fd) {
     for (size_t i = cursor.Take(); i < plan.size(); i = cursor.Take()) {
+        // Sent before the run is played, so that the parent knows whose run it was even if playing it
+        // brings this process down.
+        if (!WriteAll(fd, std::to_string(i) + "\n")) _exit(1);
         // dump() without an indent writes no line breaks and escapes those inside strings, so the
         // newline added here is the only one and marks the end of the result.
         const std::string line =
@@ -90,10 +96,41 @@
     int fd = -1;
     // Bytes received after the last newline; a read can end in the middle of a line.
     std::string pending;
+    // How the process ended, as waitpid tells it; empty until it is reaped, or if that failed.
+    std::optional<int> status = std::nullopt;
 };
 
-// Takes the complete lines a worker has sent; a line that does not parse leaves its run unreported.
-void TakeLines(Worker& worker, std::vector<RunResult>& results, std::vector<bool>& done, size_t& count) {
+// What the parent knows of one run of the plan while the workers play.
+struct RunState {
+    // The worker that said it starts the run; null while none has.
+    const Worker* worker = nullptr;
+    bool done = false;
+    // The worker sent a result, but its JSON does not parse.
+    bool unreadable = false;
+};
+
+// Why a run has no result, for its stuckReason. Asked only after the workers are reaped.
+std::string MissingReason(const RunState& state) {
+    if (!state.worker) return "no worker process reported starting it";
+    if (state.unreadable) return "its worker process sent a result that does not parse";
+    std::string reason = "its worker process ended without a result";
+    if (!state.worker->status) return reason;
+    const int status = *state.worker->status;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason += ": signal " + std::to_string(number);
+        // The words differ between platforms; the number is there for those that have none.
+        if (const char* words = strsignal(number)) reason += std::string(" (") + words + ")";
+    } else if (WIFEXITED(status)) {
+        reason += ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return reason;
+}
+
+// Takes the complete lines a worker has sent: notes the runs it starts and stores the results. A result
+// that does not parse leaves its run without one, marked unreadable.
+void TakeLines(Worker& worker, std::vector<RunResult>& results, std::vector<RunState>& states,
+               size_t& count) {
     size_t end;
     while ((end = worker.pending.find('\n')) != std::string::npos) {
         const std::string line = worker.pending.substr(0, end);
@@ -103,13 +140,23 @@
         // the check below drops such a line.
         size_t index = results.size();
         std::from_chars(line.data(), line.data() + std::min(space, line.size()), index);
-        if (space == std::string::npos) continue;
+        if (index >= results.size()) continue;
+        RunState& state = states[index];
+        // An index by itself says that the worker starts this run.
+        if (space == std::string::npos) {
+            state.worker = &worker;
+            continue;
+        }
+        if (state.done) continue;
         // With exceptions turned off, bad JSON comes back as a discarded value instead of
         // throwing.
         const auto json = nlohmann::json::parse(line.substr(space + 1), nullptr, false);
-        if (index >= results.size() || json.is_discarded() || done[index]) continue;
+        if (json.is_discarded()) {
+            state.unreadable = true;
+            continue;
+        }
         results[index] = RunFromJson(json);
-        done[index] = true;
+        state.done = true;
         ++count;
     }
 }
@@ -164,7 +211,8 @@
         }
         workers[w] = {pid, fds[0], {}};
     }
-    std::vector<bool> done(plan.size(), false);
+    // The states point into workers, which keeps its size from here on.
+    std::vector<RunState> states(plan.size());
     size_t count = 0;
     std::vector<pollfd> polls;
     while (true) {
@@ -192,7 +240,7 @@
             }
             worker.pending.append(buffer, size_t(n));
             const size_t before = count;
-            TakeLines(worker, results, done, count);
+            TakeLines(worker, results, states, count);
             // One read can complete several lines, so the reported count may jump by more than
             // one.
             if (count != before) progress(count);
@@ -200,15 +248,22 @@
     }
     // Reaped only after the pipes are drained: a worker blocked on a full pipe would never exit,
     // and waiting for it first would hang.
-    for (const Worker& worker : workers)
-        if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
-    // Runs no worker reported (a crash, a pipe that failed) are counted as stuck, never lost.
+    for (Worker& worker : workers) {
+        if (worker.pid <= 0) continue;
+        int status = 0;
+        pid_t reaped = waitpid(worker.pid, &status, 0);
+        // An interrupted wait has not filled in the status, so it is asked for again.
+        while (reaped < 0 && errno == EINTR) reaped = waitpid(worker.pid, &status, 0);
+        if (reaped == worker.pid) worker.status = status;
+    }
+    // Runs without a result (a crash, a pipe that failed, no worker left to play them) are counted as
+    // stuck, never lost, and each says which of these it was as far as the parent can tell.
     for (size_t i = 0; i < plan.size(); ++i) {
-        if (done[i]) continue;
+        if (states[i].done) continue;
         results[i].level = plan[i].level;
         results[i].seed = plan[i].seed;
         results[i].stuck = true;
-        results[i].stuckReason = "its worker process ended without a result";
+        results[i].stuckReason = MissingReason(states[i]);
     }
     return results;
 }
